In the attributes panel, tapping 生命, 精力, 灵力 or 体力 opens the description without saying how full that meter currently is. These rows stand for the meters' maxima, so a player deciding whether to spend a point on one has to leave the panel to check the meter.

Please have the description for these four rows begin with the meter's current reading and its maximum, in the form "生命：60/100", followed by any description text there is. The descriptions of the other attributes should stay as they are, and buying a point should still refresh the same bar on the main page.

When a row is tapped, 显示介绍 writes the result of 属性表::属性介绍排版(名称) into 属性介绍文本 and moves the panel into view. That text depends only on the attribute's name, so nothing about the character reaches the popup. For an attribute such as 近战 this is acceptable. The rows 生命, 精力, 灵力 and 体力 are different, because each stands for the maximum of a survival meter, and the useful question there is how much of that maximum is in use. The description table is also documented as covering the ten attributes and giving an empty string for any other name, so these four popups are probably blank today.

The data is already within reach. 玩家 has const readers 生命(), 疲劳(), 饥饿() and 水分(), each returning the meter clamped between 0 and its maximum, and 角色规则::属性字段 gives the field that a row stands for. What is missing is the link from a row's name to its meter. The names do not match: 精力 is the 疲劳 meter, 灵力 is 饥饿 and 体力 is 水分. 加点 already knows this pairing, but only as four separate comparisons that choose which event to raise.

I don't want to write the same irregular pairing a second time inside 显示介绍, because two copies of a mapping this easy to get wrong could drift apart. I put it in one small table local to this source file, where each entry holds the row's name, the event that redraws the bar and a pointer to the const reader. 加点 then looks up the name and raises that entry's event, and the popup uses the same entry to read the meter. The readers share their names with setters, but the member pointer type, which takes no argument and is const, selects the right overload.

For the maximum I use 角色规则::属性字段 rather than adding a maximum field to the table. It is the field on which a point is spent, so the popup cannot disagree with what the purchase changes. If the lookup finds no table entry or no field, the helper returns an empty string and the description is used alone. The line has the form name, full-width colon, current value, slash, maximum. It needs no new wording, so no new configuration text is required either.

Take a character with 60 life out of a maximum of 100. Tapping 生命 today shows only what 属性介绍排版("生命") returns, which is probably an empty string. With the change the popup shows "生命：60/100", followed by a line break and the description only if there is one. With 疲劳 at 45 and a maximum of 120, tapping 精力 shows "精力：45/120". Tapping 近战 finds no table entry, so its text is exactly what 属性介绍排版("近战") returns now.

Two edge cases matter in the text. An empty description must not leave a trailing line break under the reading, so I join the two parts only when both have content. Without a current character, wj() returns null and the popup falls back to the plain description, so opening it still works in that state.

The purchase path keeps its behaviour. A successful point on 灵力 still raises 更新饥饿UI, a point on an attribute outside the table raises none of these four events, and the save request still follows. The popup text is composed when the row is tapped. If a point could be bought while the popup is open, its maximum would lag until the next tap. The popup probably covers the add buttons, but the template should be checked for that.

A test should give the four meters distinct current values and maxima, tap each of the four rows and compare the whole text, since distinct numbers expose a swapped pairing. It should also check that 近战 still shows its bare description, and that buying a point on each of the four rows raises the matching event exactly once.

@@ -9,6 +9,7 @@
 #include "ads/Ads.h"
 #include "core/events/事件.h"
 #include "core/events/事件名.h"
+#include "core/events/事件键.h"
 #include "core/方法.h"
 #include "core/配置.h"
 #include "engine/ui/button.h"
@@ -18,6 +19,42 @@
 #include "world/属性表.h"
 #include "world/玩家.h"
 #include "world/角色规则.h"
+
+namespace {
+
+// A row that stands for the maximum of a survival meter: the event that redraws the meter's bar
+// on the main page, and the reading of the meter itself.
+struct 仪表行 {
+  const char* 名称;
+  事件键<> 重绘;
+  int (玩家::*当前值)() const;
+};
+
+// The meters are not named like their rows: 精力 is the meter 疲劳, 灵力 is 饥饿 and 体力 is 水分.
+const 仪表行 仪表行列表[] = {
+    {"生命", 事件名::更新生命UI, &玩家::生命},
+    {"精力", 事件名::更新疲劳UI, &玩家::疲劳},
+    {"灵力", 事件名::更新饥饿UI, &玩家::饥饿},
+    {"体力", 事件名::更新水分UI, &玩家::水分},
+};
+
+// Null for a row that is no meter's maximum.
+const 仪表行* 查找仪表行(const std::string& 名称) {
+  for (const auto& 行 : 仪表行列表) {
+    if (名称 == 行.名称) return &行;
+  }
+  return nullptr;
+}
+
+// "{name}：{current}/{maximum}" for a meter's row; empty for any other name.
+std::string 仪表文本(玩家& 角色, const std::string& 名称) {
+  const 仪表行* 行 = 查找仪表行(名称);
+  const int* 上限 = 角色规则::属性字段(角色, 名称);
+  if (!行 || !上限) return {};
+  return 名称 + "：" + std::to_string((角色.*行->当前值)()) + "/" + std::to_string(*上限);
+}
+
+}  // namespace
 
 void 玩家属性::初始化() {
   更新等级文本();
@@ -79,7 +116,13 @@
 
 void 玩家属性::显示介绍(const std::string& 名称) {
   界面::播放按钮音效();
-  界面::设置文本(*获取对象("属性介绍文本"), 属性表::属性介绍排版(名称));
+  std::string 介绍 = 属性表::属性介绍排版(名称);
+  // A meter's row stands for its maximum, so the current reading leads the description.
+  if (const auto 角色 = wj()) {
+    const std::string 仪表 = 仪表文本(*角色, 名称);
+    if (!仪表.empty()) 介绍 = 介绍.empty() ? 仪表 : 仪表 + "\n" + 介绍;
+  }
+  界面::设置文本(*获取对象("属性介绍文本"), 介绍);
   界面::移到(*获取对象("属性介绍面板"), 显示位置);
 }
 
@@ -92,12 +135,7 @@
   更新属性(名称);
   更新强化点文本();
   // A raised maximum shows on the main page's bar at once.
-  if (名称 == "生命") 事件::单例().触发事件(事件名::更新生命UI);
-  // The event names do not match the attribute names: 精力 refreshes 疲劳, 灵力 refreshes 饥饿 and 体力
-  // refreshes 水分.
-  if (名称 == "精力") 事件::单例().触发事件(事件名::更新疲劳UI);
-  if (名称 == "灵力") 事件::单例().触发事件(事件名::更新饥饿UI);
-  if (名称 == "体力") 事件::单例().触发事件(事件名::更新水分UI);
+  if (const 仪表行* 行 = 查找仪表行(名称)) 事件::单例().触发事件(行->重绘);
   存档::单例().保存存档();
 }
 
